In the simulator window, the trainset tree offers no quick way to see all vehicles. A double click starts the simulator, so each trainset has to be opened by its arrow. Users should be able to expand or collapse all trainsets at once by right-clicking the tree.

The tree is set up with setExpandsOnDoubleClick(false), because a double click runs the simulator. With the mouse, this leaves the small arrow beside each node as the way to open a trainset. Nothing in these lines offers a command for the whole tree, so somebody looking for one vehicle in a scenery with many trainsets opens them one by one. For example, with forty trainsets it takes forty clicks on arrows before every vehicle is in sight; with a context menu it takes a right click and one choice.

A context menu on the tree fits best. Giving the double click its usual expanding role back would clash with running the simulator, and expanding the tree whenever it is built would force a long list on users who only want to pick a trainset. Extra buttons would need room in the window's layout, which the constructor does not decide. The menu can be a local variable in the constructor with the dialog as its parent, because only the lambda that opens it needs the pointer. QTreeWidget already provides expandAll and collapseAll, so I need no loop of my own over the items.

The selection matters because it decides what the simulator drives. Expanding moves rows down: if the third trainset is selected and the two above it have ten vehicles each, its row ends up twenty rows lower and may leave the view. I therefore scroll to the selected item after expanding. After collapsing I do not scroll to it, because scrolling to a vehicle reopens its parent and would undo part of the collapse. Neither Qt call changes the selection, so a vehicle hidden by collapsing remains the choice. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the tree itself.

A node without vehicles, such as the free camera, is unaffected by either entry. A test should find the menu by its object name, trigger the first entry and check that a trainset with vehicles is expanded, then trigger the second and check that it is collapsed. It should also select a vehicle beforehand and confirm that the same item is still selected after both. The comment at the top describes what the window does, so it should mention the menu as well.

@@ -5,7 +5,7 @@
  * item back into them as a trainset index plus a vehicle index, or -1. Each selection change sets
  * the status text and whether Run is enabled. Run finds the simulator program, expands the
  * template with the scenery's short path, the program's short path and the vehicle name, and
- * starts the program.
+ * starts the program. The tree's context menu expands or collapses all trainsets at once.
  */
 #include "RunUnit.h"
 
@@ -74,6 +74,23 @@
   TreeView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A double click runs the simulator instead of expanding the node.
   TreeView1_->setExpandsOnDoubleClick(false);
+  auto* treeMenu = new QMenu(this);
+  treeMenu->setObjectName("TreeMenu");
+  treeMenu->addAction(QStringLiteral("Rozwiń wszystkie składy"), this, [this] {
+    TreeView1_->expandAll();
+    // The rows above the selected one may have pushed it out of sight.
+    const QList<QTreeWidgetItem*> selected = TreeView1_->selectedItems();
+    if (!selected.isEmpty()) TreeView1_->scrollToItem(selected.first());
+  });
+  // Does not scroll to the selected item: that would expand the trainset of a vehicle again.
+  treeMenu->addAction(QStringLiteral("Zwiń wszystkie składy"), this,
+                      [this] { TreeView1_->collapseAll(); });
+  TreeView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The tree reports the position in its viewport's coordinates.
+  connect(TreeView1_, &QTreeWidget::customContextMenuRequested, this,
+          [this, treeMenu](const QPoint& at) {
+            treeMenu->popup(TreeView1_->viewport()->mapToGlobal(at));
+          });
   // The choice is the selected node: the view's focus marks a current row without selecting it.
   connect(TreeView1_, &QTreeWidget::itemSelectionChanged, this, [this] { TreeView1Change(); });
   // Goes through BitBtn1Click, which returns when Run is disabled, so double-clicking a node that
